The command-line parser is harder to read than its job requires. The table of switch names is searched by two separate loops. The argument line is cut apart with bare offsets such as `q - 2` and `e + 3`, which only make sense next to a long comment. The marker for "currently reading an argument file" is set and cleared by hand. Please make these parts say directly what they mean, so that the quoting rules and the switch list can be checked at a glance. Run mode, splash flag and file list must come out exactly as today, including for a doubled blank between two paths.

The parser recognises five switch names, kept in `kSwitches` as C strings paired with a `RunMode`. Two functions walk that table. `isSwitchName` returns true on the first match, and the flag branch of `parseParam` runs its own loop with an inverted comparison and a `continue`. Both wrap `s.name` in `QLatin1String` at the point of comparison. They ask the same question, namely which mode, if any, a name stands for, but a reader has to compare the two loops to be sure that they agree.

The `parseParam` loop also hides a small fact: it does not stop after a match. The names in the table are all different, so at most one entry can ever apply, and the loop is really a lookup written as an iteration. I want one function that returns `std::optional<RunMode>`. Then `isSwitchName` only asks whether there is a value, and `parseParam` takes the value and acts on it. The rule that the argument-file switch leaves the splash alone stays where it is, because it concerns what the parser does with a mode and not how the mode is found.

I considered letting `parseParam` call `isSwitchName` first and then search for the mode, but that would keep two searches and add a third step. A `QHash` would be out of proportion for five entries and would need construction at run time. The constant array is fine. I only change its name field to `QStringView` with `u""` literals, so that the comparison needs no conversion at each use. The comparison stays exact and case-sensitive, which is what the class promises for switch names.

The harder part to read is `parseArgumentLine`. It works with absolute positions in the whole line: `q` for the first quote, `q - 2` for the length of the switch, `start` and `e` for each path, and `e + 3` to reach the next one. The 2 stands for the leading dash plus the blank before the quote, and the 3 for closing quote, blank and opening quote. Both numbers are correct, but neither expression says what it counts, so the comment has to carry the whole explanation.

I would rather consume the line from the front. Everything before the first quote is a head, and the switch is that head without its first and last characters. Everything after the quote is a `rest` view, from which each path is taken up to the next quote, after which the separator is skipped. If the separator is a named constant holding the three characters, its `size()` replaces the bare 3 and documents itself. `QStringView` is already the parameter type, so cutting it into smaller views copies no text. Strings are still created only for the values handed to `parseParam`.

An ordinary line shows that the two forms agree. For `-OrbLocal "a.jpg" "b.jpg"`, the present code finds `q` at 10 and takes 8 characters from position 1, which gives `OrbLocal`. The first path runs from 11 to the quote at 16, the next one starts at 19 and ends at 24, and `start` then becomes 27, beyond the size of 25, so the loop stops. In the new form the head has 10 characters and yields `OrbLocal` once both ends are dropped. `rest` begins at `a.jpg`, its first quote is at index 5, and skipping to index 8 leaves `b.jpg"`. After that path `rest` is empty, and the search for a quote returns -1.

The tempting alternative is to split the line at quotes, or to check that the separator really stands where it is expected. Either would change the result for a doubled blank. With `-OrbLocal "d.jpg"  "xxe.jpg"` the present code delivers `d.jpg`, an empty name and `e.jpg`, because the jump of three lands on the opening quote of the second path. The tests parse exactly this line, so the oddity is known behaviour. I keep it by skipping the separator by length without comparing its characters, and the comment has to go on saying so.

The short cases need equal care. Without a quote the function returns before anything is parsed, and it still must. The present condition `switchLength > 0` holds only when the first quote is at position 3 or later, which is the same as a head of more than two characters. Testing the head size directly also guarantees that there is something to cut at both ends. After the last path only the closing quote remains, so jumping by the full separator would pass the end of the view. I limit the jump to the size of `rest`, which makes the end of the line explicit and does not depend on how `mid` treats a position that is too large.

The third piece is `m_readingArgumentFile` in `readArgumentFile`, which is set to true before the call to `parseArgumentLine` and to false after it. It is a scoped state expressed as two assignments. `QScopedValueRollback` from Qt Core expresses it as one declaration, and it also restores the value if the function is ever left by another route. It puts back the previous value instead of a fixed false. The member starts as false, and the parser probably refuses to enter a second argument file while it is set, so the previous value should be false in practice.

Nothing changes for callers. The public functions keep their signatures, and `parseParam` still receives the same strings in the same order with the same `isFlag` and `isLast` values. The studio start-up code, which passes its arguments in and then resolves the files against the current folder, needs no adjustment. Two headers are needed, `QScopedValueRollback` and `<optional>`. The latter requires C++17, which the `inline constexpr` constant in the class's own header already implies.

The tests should pin results and not the way of getting there. The useful cases are a line with two paths, the doubled blank with its empty name and shortened path, a line without quotes, and a line that starts with a quote and so carries no switch. For flags, an unknown name should leave mode and splash untouched, `OrbArgs` should leave the splash on, and `OrbEmail` should turn it off. Reading two argument files one after the other with the same parser would confirm that the reading state is properly restored.

@@ -2,39 +2,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace orbpix {
 
 namespace {
 
 struct Switch {
-    const char* name;
+    QStringView name;
     RunMode mode;
 };
 
 constexpr Switch kSwitches[] = {
-    {"OrbEmail", RunMode::Email},       {"OrbHTML", RunMode::Html},
-    {"OrbLocal", RunMode::LocalTour},   {"OrbSkin", RunMode::InstallSkins},
-    {"OrbArgs", RunMode::ArgumentFile},
+    {u"OrbEmail", RunMode::Email},       {u"OrbHTML", RunMode::Html},
+    {u"OrbLocal", RunMode::LocalTour},   {u"OrbSkin", RunMode::InstallSkins},
+    {u"OrbArgs", RunMode::ArgumentFile},
 };
+
+// What stands between two paths on an argument line: closing quote, blank, opening quote.
+constexpr QStringView kPathSeparator = u"\" \"";
+
+// The run mode a switch name stands for, or nothing when the name is not in the table.
+std::optional<RunMode> findSwitchMode(QStringView name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name)
+            return s.mode;
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool CommandLineParser::isSwitchName(QStringView name) {
-    for (const Switch& s : kSwitches)
-        if (name == QLatin1String(s.name))
-            return true;
-    return false;
+    return findSwitchMode(name).has_value();
 }
 
 void CommandLineParser::parseParam(const QString& text, bool isFlag, bool /*isLast*/) {
     if (isFlag) {
-        for (const Switch& s : kSwitches) {
-            if (text != QLatin1String(s.name))
-                continue;
-            m_mode = s.mode;
+        if (const std::optional<RunMode> selected = findSwitchMode(text)) {
+            m_mode = *selected;
             // The argument-file switch leaves the splash as it was: the file decides.
-            if (s.mode != RunMode::ArgumentFile)
+            if (*selected != RunMode::ArgumentFile)
                 m_splash = false;
         }
         return;
@@ -79,30 +87,28 @@
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    m_readingArgumentFile = true;
+    const QScopedValueRollback<bool> reading(m_readingArgumentFile, true);
     parseArgumentLine(QString::fromUtf8(line));
-    m_readingArgumentFile = false;
 }
 
 void CommandLineParser::parseArgumentLine(QStringView line) {
-    // The line is "-Switch "path1" "path2"". The switch ends one character before the first
-    // quote; each path ends at the next quote and the next one starts three characters
-    // later (closing quote, blank, opening quote). A second blank between two paths thus
-    // yields an empty name and cuts the first two characters off the following path; the
-    // extension never writes one.
-    const qsizetype q = line.indexOf(QLatin1Char('"'));
-    if (q < 0)
+    // The line is "-Switch "path1" "path2"". Before the first quote stands the switch between
+    // its dash and a blank. Each path ends at the next quote; the separator that begins there
+    // is skipped by its length, not compared. A second blank between two paths thus yields an
+    // empty name and cuts the first two characters off the following path; the extension
+    // never writes one.
+    constexpr QLatin1Char quote('"');
+    const qsizetype firstQuote = line.indexOf(quote);
+    if (firstQuote < 0)
         return;
-    const qsizetype switchLength = q - 2;
-    if (switchLength > 0)
-        parseParam(line.mid(1, switchLength).toString(), /*isFlag=*/true, /*isLast=*/false);
-    qsizetype start = q + 1;
-    while (start <= line.size()) {
-        const qsizetype e = line.indexOf(QLatin1Char('"'), start);
-        if (e < 0)
-            break;
-        parseParam(line.mid(start, e - start).toString(), /*isFlag=*/false, /*isLast=*/false);
-        start = e + 3;
+    const QStringView head = line.left(firstQuote);
+    if (head.size() > 2)
+        parseParam(head.mid(1).chopped(1).toString(), /*isFlag=*/true, /*isLast=*/false);
+    QStringView rest = line.mid(firstQuote + 1);
+    for (qsizetype end = rest.indexOf(quote); end >= 0; end = rest.indexOf(quote)) {
+        parseParam(rest.left(end).toString(), /*isFlag=*/false, /*isLast=*/false);
+        // After the last path only its closing quote is left.
+        rest = rest.mid(qMin(end + kPathSeparator.size(), rest.size()));
     }
 }
 
